When `terminal edit` succeeds, it prints the terminal as it is now saved, but nothing tells the operator which values were replaced. A mistyped id or address is then hard to put back. After a successful edit, the command should also list the fields whose values differ, with the old and new value of each, and say so plainly when no field differs. The existing confirmation line should stay as it is.

On success, `terminalEdit` prints one line: the terminal's number, the word "changed", and the result of `describe(form)`. That string holds the id, name, link, address, group and status mode as saved. The line looks the same whether the edit touched one field, five fields or none, and the values that were overwritten appear nowhere in it. Once `registry.modify(form)` has succeeded, an operator who set the wrong id no longer has the previous one on screen.

The old values are still at hand at that point. `row` is what was loaded from the registry, and `TerminalRegistry::formFor` is static and turns such a row into a `TerminalForm`, so I can build the earlier form again right where the message is printed. I prefer this to printing a second `describe` of the old terminal, because the reader would then have to compare two long lines by eye. It also leaves the first line untouched, which matters to scripts that read it. The new information goes on a line of its own that begins with "changes: ", and I print it even when nothing differs, so the output always has the same shape.

The address needs care. Its meaning depends on the link mode: the IP for link 1, the 1-based serial port for link 2, and nothing for the other modes. `describe` already follows that rule. Comparing `ip` and `comIndex` directly could report a leftover value that the current link mode does not use, and it would show the port one too low. I therefore reduce each form to the address its own link mode uses before comparing. An empty value is written as "none", so switching from a network link to a USB drive shows the address going away. The placeholders are filled by a single multi-argument `arg` call, so a name containing "%1" is not expanded a second time.

Take a terminal 3 with id 3, name Front, link 1, address 192.168.1.20, group 0 and status mode 0. Editing it with `--group 2` prints "terminal 3 changed: id 3, name Front, link 1, address 192.168.1.20, group 2, status mode 0" today. With the new code that line is followed by "changes: group 0 -> 2". Editing the original terminal with `--link 3` instead adds "changes: link 1 -> 3, address 192.168.1.20 -> none". Passing `--group 0` adds "changes: none", although the first line still says "changed".

Tests should pin down those three cases, plus a serial terminal whose port moves from 1 to 3, which must read "address 1 -> 3". A refused or failed edit must not print the new line, and the condition on `ExitOk` ensures that. Any existing test that compares the whole standard output of a successful edit still has to be checked, since there is now a second line. Ids and names are compared as text, so changing id 1 to 01 counts as a difference, which matches what the form holds.

@@ -183,6 +183,30 @@
     return ExitFailed;
 }
 
+// "name 前台 -> 大厅, group 0 -> 2": the fields that differ between two forms of
+// one terminal, the old value first; "none" when they are the same.
+QString changedFields(const TerminalForm &before, const TerminalForm &after)
+{
+    // Only the address the form's own link mode uses counts: the IP for 1, the 1-based serial
+    // port for 2, and nothing for the other modes.
+    const auto address = [](const TerminalForm &form) {
+        return form.linkMode == 1 ? form.ip : form.linkMode == 2 ? QString::number(form.comIndex + 1) : QString();
+    };
+    const QString none = QStringLiteral("none");
+    QStringList changes;
+    const auto compare = [&](const QString &field, const QString &was, const QString &now) {
+        if (was != now)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(field, was.isEmpty() ? none : was, now.isEmpty() ? none : now));
+    };
+    compare(QStringLiteral("id"), before.id, after.id);
+    compare(QStringLiteral("name"), before.name, after.name);
+    compare(QStringLiteral("link"), QString::number(before.linkMode), QString::number(after.linkMode));
+    compare(QStringLiteral("address"), address(before), address(after));
+    compare(QStringLiteral("group"), QString::number(before.group), QString::number(after.group));
+    compare(QStringLiteral("status mode"), QString::number(before.recStatus), QString::number(after.recStatus));
+    return changes.isEmpty() ? none : changes.join(QStringLiteral(", "));
+}
+
 // "id 1, name 前台, link 1, address 192.168.1.20, group 0, status mode 0": a terminal as saved.
 QString describe(const TerminalForm &form)
 {
@@ -236,7 +260,9 @@
         return refused;
     const int result = saved(c, QStringLiteral("terminal edit"), registry, registry.modify(form), form);
     if (result == ExitOk)
-        c.out << "terminal " << form.number << " changed: " << describe(form) << Qt::endl;
+        // row still holds the values from before the edit.
+        c.out << "terminal " << form.number << " changed: " << describe(form) << Qt::endl
+              << "changes: " << changedFields(TerminalRegistry::formFor(*row), form) << Qt::endl;
     return result;
 }
 
